Let part of the board be laid out again in place. Adding a cell that already has a box leaves the old box underneath the new one, and drawing the edges twice doubles the border pictures. Repeating either should replace what is there, and a re-added cell should keep showing its effect.

At present addCell() adds the new box to its batch under the tag p.index() and points boxes_ at it, without looking at what that slot held. If it is called twice for InPos {2, 3}, the batch holds two children with the same tag. The first box still has the board as its host but can no longer be reached through boxes_, and any effect it showed stays in backFx_ and frontFx_ while the new box knows nothing about it. drawEdges() goes straight into its loops, so when edgeH_ already holds 18 pictures, drawing an unchanged record again leaves 36. ChessLayer calls clearForLayout() for a full layout, which probably hides both problems, but it is too blunt for refreshing one cell or the border.

I make each method replace its own output instead of asking callers to clear first. Only addCell() knows both the old and the new box, so it is the natural place to hand the effect over. I read getEffectType() and getCrashType() from the old box, call showEffect() with EFFECT_NONE on it, clear its host and remove it. The new box then shows the saved effect with the same shape. I avoid setEffectType() and removeEffect() because they go through the board and would treat a redraw as a change to the record.

Order matters here. The old decorations have to go before the new ones are shown, because both boxes draw into the same effect nodes. That showEffect(EFFECT_NONE, ...) really clears them follows from its contract in CBox, but it still has to be checked. With an empty slot none of this runs, so a first layout gives the same box as today. For drawEdges(), emptying edgeH_ and edgeV_ up front means the second call in the example ends with 18 pictures again, and a border that has changed loses its outdated pieces.

A test should add a cell, show a plus effect with its shape, add the cell again, and expect one child under that tag, with box() returning the new box carrying the same effect and shape. A second test should call drawEdges() twice and compare the child counts of both edge nodes.

@@ -129,12 +129,27 @@
     box->setPosition(geometry::cellCorner(p));
     box->setEffectNodes(backFx_, frontFx_);
     box->setHost(&board_);
+    CBox* old = boxes_[p.index()];
     batches_[parity]->addChild(box, 0, p.index());
     boxes_[p.index()] = box;
+    // A cell added again replaces its box, and the new box takes over the effect shown there.
+    if (old) {
+        const E_EFFECT_TYPE effect = old->getEffectType();
+        const _CRASH_TYPE shape = old->getCrashType();
+        // The decorations stand in the shared effect nodes, so the old ones go before the new
+        // ones are shown.
+        old->showEffect(EFFECT_NONE, shape);
+        old->setHost(nullptr);
+        old->removeFromParent();
+        if (effect != EFFECT_NONE) box->showEffect(effect, shape);
+    }
     return box;
 }
 
 void BoardView::drawEdges(const BoardModel& m) {
+    // Starts from empty edge nodes, so drawing again replaces the border instead of doubling it.
+    edgeH_->removeAllChildren();
+    edgeV_->removeAllChildren();
     for (int iy = 0; iy < kBoardRows; ++iy) {
         for (int ix = 0; ix < kBoardCols; ++ix) {
             if (!m.enabled({ix, iy})) continue;
